The `block` test helper promises ids whose size bytes count up from 1000, but the count breaks once a list has more than 24 records. From there the sizes fall back and later repeat, so a test with a longer list would get wrong data from its own helper. The sizes should keep counting correctly, and a test should check sizes read back from `BrowseList` where the count carries into a higher byte.

The `block` helper keeps a 32-bit counter in `size`, but only the low byte of that counter reaches the id. It writes `size++ & 0xFF` to `id[11]`, fixes `id[10]` at 0x03 and sets `id[8]` and `id[9]` to 0. The comment above it says that bytes 8..11 carry a size that counts up from 1000. That holds only while the upper three bytes of the counter really are 00 00 03, so the fixed bytes are the cause of the problem.

The counter starts at 1000, which is 0x3E8, so the 24th record has 1023 and the bytes 00 00 03 FF. The 25th record should have 1024, but the low byte wraps to 0 while `id[10]` stays 0x03. The result is 00 00 03 00, which reads as 768. It also gets worse with length: the 257th record has the low byte E8 again, so its whole id equals the first record's id. A test with a list that long would compare against wrong sizes, and the fault would look like one in `BrowseList`. With the whole counter written out, the 25th record gets 00 00 04 00, and the first two records keep 00 00 03 E8 and 00 00 03 E9.

I could set `id[10]` from `size >> 8` and leave the other two bytes at 0, but that only moves the same fault to 65536. Four separate shifts would be correct, yet `ByteWriter` already writes a big-endian 32-bit integer, and the protocol header that declares it comes in with the result block header. So I build the id as eight bytes of `idByte` followed by the four bytes from `be32`. The id is still 12 bytes long, which `buildResultRecord` requires, and the first eight bytes are the same as today.

To test a carry without spelling out dozens of paths, the helper needs a starting size that the caller can choose. I add it as a last parameter with the default 1000, so calls that pass only paths, or paths and `idByte`, keep their meaning. The comment has to change too, because the count no longer always begins at 1000.

The new test should pin down the three carries inside the field. It starts two-record lists at 0x3FF, 0xFFFF and 0xFFFFFF, and it expects the second file to be exactly one larger than the first. For 0xFFFF the ids end in 00 00 FF FF and 00 01 00 00, so the rows must read 65535 and 65536. `listbrowsefiles` returns files in list order, so the row positions are safe to rely on. I also want one check with the default start and a file from another folder in between: the two files in `C:\A\` must read 1000 and 1002. The present helper gives those values as well, so that check guards the default and shows that each row keeps its own record's size.

@@ -25,18 +25,16 @@
 
 namespace {
 
-// Builds one record per path, each with a 12-byte id filled with idByte. Bytes 8..11 of each id
-// carry a size that counts up from 1000: the first record gets 00 00 03 E8, read back as size
-// 1000, and the next gets 00 00 03 E9.
-QByteArray block(std::initializer_list<const char *> paths, char idByte = 1)
+// Builds one record per path, each with a 12-byte id. Bytes 0..7 are filled with idByte. Bytes
+// 8..11 carry a big-endian size that counts up by one per record from firstSize: by default the
+// first record gets 00 00 03 E8, read back as size 1000, and the next gets 00 00 03 E9.
+QByteArray block(std::initializer_list<const char *> paths, char idByte = 1,
+                 quint32 firstSize = 1000)
 {
     QByteArray out;
-    quint32 size = 1000;
+    quint32 size = firstSize;
     for (const char *p : paths) {
-        QByteArray id(12, idByte);
-        id[11] = static_cast<char>(size++ & 0xFF);
-        id[8] = id[9] = 0;
-        id[10] = 0x03;
+        const QByteArray id = QByteArray(8, idByte) + ByteWriter().be32(size++).bytes();
         out += buildResultRecord({id, QString::fromLatin1(p)});
     }
     return out;
@@ -87,6 +85,25 @@
     EXPECT_EQ(x.size, 0x3E8u); // size bytes 00 00 03 E8
     EXPECT_EQ(x.icon, 1);
     EXPECT_EQ(x.crc.size(), 24);
+}
+
+TEST(BrowseList, SizesCarryIntoTheHigherBytesOfTheirField)
+{
+    // The second size of each list is the first one that needs the next higher byte to change.
+    for (const quint32 last : {0x3FFu, 0xFFFFu, 0xFFFFFFu}) {
+        SCOPED_TRACE(last);
+        const BrowseList list(block({"C:\\A\\before.txt", "C:\\A\\after.txt"}, 1, last));
+        const QList<BrowseFileRow> rows = filesIn(list, u"C:\\A\\"_s);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.at(0).size, last);
+        EXPECT_EQ(rows.at(1).size, last + 1);
+    }
+    // A file of another folder in between takes its own size, 1001.
+    const BrowseList mixed(block({"C:\\A\\x.mp3", "D:\\z.txt", "C:\\A\\w.txt"}));
+    const QList<BrowseFileRow> rows = filesIn(mixed, u"C:\\A\\"_s);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).size, 1000u);
+    EXPECT_EQ(rows.at(1).size, 1002u);
 }
 
 TEST(BrowseList, KeysInsideOtherPathsAndInFileIdsAreNotRecords)
